The rules by which the ad manager decides what to load and what to open are buried inside its working methods, and some are written twice. openAd mixes the weighted choice of an ad with closing, opening and queueing. isAdReady repeats the search that openAd falls back on, the video day reset stands in both init and countVideo, and the initial load amounts are spread over three branches. Please restructure this so that each of these rules stands in one place and reads on its own. Loads, draws, picks, log lines and stored values must stay as they are.

I start with openAd, because most of the trouble is there. After closeAd(name) it declares an empty item, rolls, walks position->percents with a running sum and a tried flag, and looks up a ready item inside that walk. If nothing came of it, it walks position->agents in a second loop. Only then does it reach the part that records and opens the item. The choice is a question about the item list and the position, yet it is written in the middle of a method that changes the manager's state.

The share walk is harder to read than the rule it carries. The rule is that the first share whose running sum exceeds the roll decides, and no later share is tried. The loop expresses this with a continue for shares that are not reached and with tried as a second loop condition. A reader has to combine the two to see that at most one agent is asked in that phase.

The fallback walk also exists twice. isAdReady goes through the position's agents, calls findReadyItem for each and answers true at the first hit. openAd does the same walk with the same arguments and keeps the item. These two must agree: if isAdReady says yes and openAd then finds nothing, a caller offers an ad that does not open. Today they agree only because both loops happen to be written alike.

The day reset is the third case. init and countVideo both compare the stored VideoDay with todayNumber() and, when they differ, write the new day and set VideoDayOpenNum to 0. What differs is what follows: init saves only on a new day, while countVideo zeroes m_videoOpensToday and saves after every count. A shared function therefore has to tell its caller whether a new day began, and must leave saving to the caller.

The fourth case is loadAdInitial, with its branches for one serving source, for two, and for any other number. Written out, the numbers follow one rule. A plaque type wants 3 passes in total, a banner 2 and any other type 1. Every serving source gets one pass, and the first source makes up whatever is still missing. So the first source gets the wanted number plus 1 minus the number of serving sources, but at least 1.

I check that against the present branches. Plaque with one source gives 3 + 1 - 1 = 3, and with two sources 3 + 1 - 2 = 2 for the first and 1 for the second, which is what the two branches do now. Banner gives 2 with one source and 1 each with two. With three plaque sources the formula gives 1, and with four it gives 0, which the lower bound raises to 1. With no serving source the loop body does not run at all. The order is also kept, because both passes of the first source come before the second source.

For the pick, I take the position in the existing comment: percents {30, 70} and roll 45. The present loop adds 30, skips because 45 is not below it, adds 70, sees 45 below 100 and tries agent 1. The new shareIndex returns 1 for the same input, and pickItem looks up agents[1]. With percents {30, 40} and roll 85, the present loop ends with tried still false and goes to the fallback. shareIndex returns 2, which is percents.size(), and pickItem goes to the fallback too.

One edge case needs care here. If percents is shorter than agents, the "no share" answer percents.size() is still a valid index into agents. With percents {30} and agents of two networks, a roll of 50 yields 1, and testing only against agents.size() would wrongly ask the second agent and log a share pick. pickItem therefore tests the index against both sizes. The opposite case, a share without an agent at its index, also fails that test and falls through without the share log line, as it does now.

The draws matter as much as the result. setRandomSource lets tests supply them, so the number and order of calls to draw() must not move. pickItem draws once, unconditionally, before it looks at any share, and openAd calls it right after closeAd(name), at the point where the roll is drawn today. A position with no shares still consumes that draw.

The log lines need a small concession. The fallback line prints the agent from the position's list, and I would rather not assume that the item's source carries exactly the same text. So findAnyReady returns the agent together with the item. It does not log itself, because isAdReady uses it too and writes nothing today. The name is passed along as openAd received it, so findReadyItem gets the same arguments as before.

I considered making these functions private members, but that would mean declaring them in the class, and none of them needs the manager's state beyond the item list. Functions in the unnamed namespace that take their inputs as arguments show directly what each decision depends on. The unnamed namespace already holds draw() and todayNumber(), so they sit next to what they use. Other parts of the program see the same public methods.

I leave the delay and chance gates in openAd. Each is a single comparison followed by a return, they are not repeated elsewhere in the method, and they read well as its opening. I also keep the opening step separate from the pick: pickItem only answers which item, and the code after it still records the ADCache entry and calls openItem.

In countVideo I keep the order of effects. On a new day the member becomes 0 and the stored day and count are reset, then the count goes up by one and is stored, so the first video after midnight is stored as 1. On the same day nothing is reset. In init, the save still happens only when a new day began, and the stored count is read back afterwards in either case.

Tests should pin the behaviour from outside, with a scripted random source. One case gives shares that pick the second agent, one gives a roll past the total so that the fallback answers, and one has fewer shares than agents. For the initial load I would count the loads per source for plaque and banner with one, two and three serving sources, and also check their order. A last case compares isAdReady with whether openAd opens something when the position's delay and chance let it through.

@@ -6,7 +6,8 @@
  * loading a successor. Banner positions with nothing ready wait in m_pendingPositions until
  * onAdSourceItemStatusChanged reopens them. Results return through openAdResult to the one stored
  * callback, and a watchdog thread posts periodic passes that ask the platform to check watched
- * items.
+ * items. The rules behind these steps (the share pick, the initial passes, the video day) are
+ * functions of the unnamed namespace; the members act on their answers.
  */
 #include "kelno/ad/ADManagerImpl.h"
 
@@ -40,10 +41,87 @@
     return s_randomSource ? s_randomSource() : std::rand();
 }
 
+// The index of the share that the roll falls under, or percents.size() when the roll is at or past
+// the total. Example: shares {30, 70} and roll 45. The sum first reaches 30; 45 is not below it,
+// so that share is skipped. The sum then reaches 100; 45 is below it, so the answer is 1.
+std::size_t shareIndex(const std::vector<int>& percents, int roll) {
+    // Shares are any ints a configuration holds: their running sum takes 64 bits.
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < percents.size(); ++i) {
+        sum += percents[i];
+        if (roll < sum) {
+            return i;
+        }
+    }
+    return percents.size();
+}
+
 // The day as an integer, compared against the stored VideoDay; a string with no leading digits
 // yields 0.
 int todayNumber() {
     return std::atoi(getTodayString().c_str());
+}
+
+// Resets the stored video count when the stored day is not today, and tells whether it did. Saving
+// is left to the caller.
+bool startVideoDay(Prefs* prefs) {
+    const int today = todayNumber();
+    if (prefs->getInt("VideoDay", 0) == today) {
+        return false;
+    }
+    prefs->setInt("VideoDay", today);
+    prefs->setInt("VideoDayOpenNum", 0);
+    return true;
+}
+
+// The initial passes of the first of servingCount sources. A plaque type wants 3 passes in all, a
+// banner 2, any other type 1; each other source makes one, and the first makes up the rest, at
+// least one.
+int firstSourcePasses(const std::string& type, std::size_t servingCount) {
+    const int wanted = type == "plaque" ? 3 : type == "banner" ? 2 : 1;
+    return std::max(1, wanted + 1 - static_cast<int>(servingCount));
+}
+
+// A ready item and the position's agent it was found for; the item is empty when none was found.
+struct ReadyPick {
+    std::string agent;
+    std::shared_ptr<ADSourceItem> item;
+};
+
+// The first agent of the position, in list order, that has a ready item.
+ReadyPick findAnyReady(const ADSourceItemList& items, const ADPosition& position, const std::string& name) {
+    for (const std::string& agent : position.agents) {
+        const std::shared_ptr<ADSourceItem> item = findReadyItem(items, agent, position.type, name);
+        if (item) {
+            return {agent, item};
+        }
+    }
+    return {};
+}
+
+// The item to open at the position: that of the agent whose share the roll falls under, or else
+// that of any ready agent; empty when nothing is ready. Draws once.
+std::shared_ptr<ADSourceItem> pickItem(const ADSourceItemList& items, const ADPosition& position,
+                                       const std::string& name) {
+    const int roll = draw() % 100;
+    const std::size_t share = shareIndex(position.percents, roll);
+    // Both bounds count: there may be fewer shares than agents, or fewer agents than shares.
+    if (share < position.percents.size() && share < position.agents.size()) {
+        const std::string& agent = position.agents[share];
+        const std::shared_ptr<ADSourceItem> item = findReadyItem(items, agent, position.type, name);
+        logTag("ADLog", "open by percent, percent = %d, agent = %s, type = %s, positonname = %s", roll + 1,
+               agent.c_str(), position.type.c_str(), name.c_str());
+        if (item) {
+            return item;
+        }
+    }
+    logTag("ADLog", "open by percent fail, not ready");
+    const ReadyPick any = findAnyReady(items, position, name);
+    if (any.item) {
+        logTag("ADLog", "open use a ready item, agent = %s, type = %s, positonname = %s", any.agent.c_str(),
+               position.type.c_str(), name.c_str());
+    }
+    return any.item;
 }
 
 } // namespace
@@ -77,12 +155,9 @@
     // Start of the delay window: openAd compares the time since this point against each position's
     // delaytime.
     m_startNanos = ServiceClock::steadyNanos();
-    const int today = todayNumber();
     Prefs* prefs = Prefs::getInstance();
     // On a new day the stored count is reset to 0 before it is read back into m_videoOpensToday.
-    if (prefs->getInt("VideoDay", 0) != today) {
-        prefs->setInt("VideoDay", today);
-        prefs->setInt("VideoDayOpenNum", 0);
+    if (startVideoDay(prefs)) {
         prefs->save();
     }
     m_videoOpensToday = prefs->getInt("VideoDayOpenNum", 0);
@@ -109,24 +184,11 @@
         }
         for (const std::string& type : types) {
             const ADSourceList serving = findSourcesByType(sources, type);
-            // One serving source: plaque gets 3 passes of loadAdByType, banner 2, any other type
-            // 1. Two sources: plaque gets 2 passes from the first and 1 from the second, other
-            // types 1 each. Zero, or three or more sources: one pass per source. Each pass loads
-            // every matching placement.
-            if (serving.size() == 1) {
-                const int times = type == "plaque" ? 3 : type == "banner" ? 2 : 1;
-                for (int i = 0; i < times; ++i) {
-                    loadAdByType(serving[0], type);
-                }
-            } else if (serving.size() == 2) {
-                loadAdByType(serving[0], type);
-                if (type == "plaque") {
-                    loadAdByType(serving[0], type);
-                }
-                loadAdByType(serving[1], type);
-            } else {
-                for (const std::shared_ptr<ADSource>& source : serving) {
-                    loadAdByType(source, type);
+            // Each pass loads every matching placement of the source.
+            for (std::size_t i = 0; i < serving.size(); ++i) {
+                const int passes = i == 0 ? firstSourcePasses(type, serving.size()) : 1;
+                for (int pass = 0; pass < passes; ++pass) {
+                    loadAdByType(serving[i], type);
                 }
             }
         }
@@ -157,17 +219,9 @@
 
 bool ADManagerImpl::isAdReady(const std::string& name) {
     const std::shared_ptr<ADPosition> position = findPosition(m_positions, name);
-    // An unknown name, or a position without agents, is never ready.
-    if (!position || position->agents.empty()) {
-        return false;
-    }
-    for (const std::string& agent : position->agents) {
-        // True as soon as any listed agent has a ready item of the position's type.
-        if (findReadyItem(m_items, agent, position->type, name)) {
-            return true;
-        }
-    }
-    return false;
+    // An unknown name, or a position without agents, is never ready. Otherwise this is the search
+    // that openAd falls back on, so the two agree.
+    return position && findAnyReady(m_items, *position, name).item != nullptr;
 }
 
 void ADManagerImpl::openAd(const std::string& name) {
@@ -205,40 +259,7 @@
     // Any ad already shown at this position is closed before a new one opens.
     closeAd(name);
 
-    std::shared_ptr<ADSourceItem> item;
-    // Pick by shares. Example: percents {30, 70} and roll 45. The sum first reaches 30; 45 is not
-    // below it, so that share is skipped. The sum then reaches 100; 45 is below it, so agent 1 is
-    // tried. A roll at or past the total tries no agent.
-    const int roll = draw() % 100;
-    // Shares are any ints a configuration holds: their running sum takes 64 bits.
-    std::int64_t sum = 0;
-    bool tried = false;
-    for (std::size_t i = 0; i < position->percents.size() && !tried; ++i) {
-        sum += position->percents[i];
-        if (roll >= sum) {
-            continue;
-        }
-        // Only the first share the roll falls under is tried. If its agent has no ready item, or
-        // no agent stands at that index, item stays empty.
-        tried = true;
-        if (i < position->agents.size()) {
-            item = findReadyItem(m_items, position->agents[i], position->type, name);
-            logTag("ADLog", "open by percent, percent = %d, agent = %s, type = %s, positonname = %s", roll + 1,
-                   position->agents[i].c_str(), position->type.c_str(), name.c_str());
-        }
-    }
-    // Fallback: the first agent in list order that has a ready item.
-    if (!item) {
-        logTag("ADLog", "open by percent fail, not ready");
-        for (const std::string& agent : position->agents) {
-            item = findReadyItem(m_items, agent, position->type, name);
-            if (item) {
-                logTag("ADLog", "open use a ready item, agent = %s, type = %s, positonname = %s", agent.c_str(),
-                       position->type.c_str(), name.c_str());
-                break;
-            }
-        }
-    }
+    const std::shared_ptr<ADSourceItem> item = pickItem(m_items, *position, name);
     if (item) {
         logTag("ADLog", "openAd Agent = %s, Type = %s", item->getSource()->agent.c_str(),
                item->getPlacement()->type.c_str());
@@ -355,12 +376,9 @@
 void ADManagerImpl::countVideo() {
     // Rechecks the day, so a count made after the date changes while running starts again at 1
     // rather than adding to the earlier day's.
-    const int today = todayNumber();
     Prefs* prefs = Prefs::getInstance();
-    if (prefs->getInt("VideoDay", 0) != today) {
+    if (startVideoDay(prefs)) {
         m_videoOpensToday = 0;
-        prefs->setInt("VideoDay", today);
-        prefs->setInt("VideoDayOpenNum", 0);
     }
     ++m_videoOpensToday;
     prefs->setInt("VideoDayOpenNum", m_videoOpensToday);
